The trigger tests can pass although the database writer holds wrong data. A stored text is compared only up to its first zero byte, so a value without its terminating zero, or with extra bytes after one, still looks correct. The coordinate system test checks the geometry only by its length, and the envelope test only by its presence. Texts should be compared in full, and the point geometries in these two tests by their coordinates. Also pin down that repeated elements collect their values within one object, and that copied triggers write the same value.

The weak spot is the helper `valuesOf`. It turns each buffer that the writer holds into a string through `buffer.c_str()`, and that conversion stops at the first zero byte. The writer's buffers are `std::string` objects whose length matters: a text is stored in UTF-8 together with its terminating zero, so "abc" has length 4, and a value without data has length 0. The helper handles the empty buffer separately, but it discards the length of all others.

Two examples show the effect. A correct "m2" is a buffer of three bytes, and `valuesOf` returns "m2". A faulty buffer of two bytes, without the zero, also returns "m2", because `c_str()` supplies the terminator that is missing. A buffer of four bytes holding "m", a zero, "2" and a final zero returns just "m", so a test that expects "m" would accept a value with trailing garbage.

The fix is to respect the length. A buffer that ends with a zero byte gives up exactly that byte, and everything before it stays, including an embedded zero. A buffer that does not end with a zero byte is reported with "(no end)" appended, so it cannot equal the plain expectation. Under the new lines the three buffers above become "m2", "m2(no end)" and a three-byte string with the zero in its middle. An empty buffer is still "(no data)".

I considered comparing the raw buffers and writing the terminating zero into each expected value. That would be just as strict, but every expectation would need a string built with an explicit length, which is harder to read and easy to get wrong. Keeping the convention inside the helper leaves the expectations as plain texts.

The geometry checks have a similar gap. The coordinate system test asserts that the stored value has 21 bytes, which is the size of a two-dimensional point in WKB: one byte for the byte order, four for the type and eight for each coordinate. Swapped coordinates, zeros or some other point would all pass. In addition, both inputs of that test use the coordinates 1 and 2, so even a look at the coordinates could not tell which element was written.

I therefore want a small decoder, `pointOf`, that returns the coordinates of a WKB point and an empty list for anything else. It accepts both byte orders, because the WKB format permits both and the test has no reason to prefer one. It assembles each number from single bytes, so the result does not depend on the machine running the test. Only the final step from 64 bits to a `double` uses `std::memcpy`, which is the well-defined way to reinterpret those bits.

Returning an empty list for a wrong value, instead of raising a failure inside the decoder, keeps it usable in ordinary comparisons. An `EXPECT_EQ` against two coordinates then fails by itself and prints both sides. A second helper, `pointsOf`, applies the decoder to all values of a column and returns an empty list for a column that is absent. That spares the tests from indexing into a list that may be empty.

In the coordinate system test I give the point without `srsName` the coordinates 3.5 and 4.25 and add the expected point to each case. The two inputs can now be told apart. Both numbers are exactly representable in binary, so a comparison without a tolerance is appropriate. The length check of 21 bytes stays where it is, and the new comparison follows it. The expected coordinate systems and messages of the four cases stay as they are.

The envelope test asks only whether the column "geom" has a value. I keep that question and add the stronger one: when a case is marked `written`, the column must hold exactly one point with the coordinates 10 and 20, and otherwise none. This matters for the cases where the run returns false and the geometry is written all the same, because the value that reaches the writer there should be the complete geometry. A trigger is documented to hand its values to the writer even when the envelope is missed, so the expectation follows from its contract.

The helpers now contain logic of their own, so they deserve a direct test. It places buffers straight into the writer's `values` map: a text with its zero, one without, one with a zero inside, and an empty one. For points it uses the same coordinates in little-endian and big-endian form. It also uses a value one byte too short, one whose type says polygon, and a text of exactly 21 characters; these last three must all yield an empty list.

With a reliable reader in place, it is worth pinning down how values accumulate. An element can occur several times within one object, and the writer keeps a list of values per column for that purpose. The new test runs one trigger twice, with the texts " 12 " and "7", tab, "m", and expects "12" and "7 m" in that order. The normalised forms follow from the documented cleaning of element text, which trims it and turns tabs into blanks.

The same test then resets the record, gives the geometry command another point and runs the trigger once more. Now the text column must hold only "7 m", and the geometry column only the point 3.5 and 4.25. This covers the situation where one command object serves the next element: a remembered geometry or a leftover value from the earlier record would show up immediately. I do not assert anything about two geometries within one record, since how such a record is treated later is a separate question that would still have to be checked.

The copy test ends by comparing the number of commands and making sure that the command pointers differ. That proves the commands are separate objects, but not that they still work after copying. Both triggers carry the attribute `href` with the value DENW1 at that point, and their `CmdWrite` takes that attribute for the column "lage". So I run the assigned trigger and the copy in turn, each into a fresh record, and expect "DENW1" each time.

The change is confined to test code, and the existing assertions stay in place or become stricter. The additional standard headers are for the fixed-width integer, `std::size_t` and `std::memcpy`; I also include `<map>`, because the tests name `std::map` and so far probably get it through another header. The main assumption I rely on is the documented storage form of a text with its terminating zero. If a trigger stored a text differently, the stricter `valuesOf` would reveal it, which is exactly what it is for.

@@ -2,7 +2,11 @@
 // they run into the database writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +35,53 @@
 
 
 // The texts the writer holds for a column; "(no data)" for a value without data.
+// The zero byte that ends a text is left out, one inside it stays; a value that
+// does not end with one is marked "(no end)".
 std::vector<std::string> valuesOf(const NasReaderIF& writer, const wchar_t* column) {
   std::vector<std::string> result;
   auto found = writer.values.find(column);
   if (found == writer.values.end()) return result;
-  for (const auto& buffer : found->second) result.push_back(buffer.empty() ? "(no data)" : buffer.c_str());
+  for (const auto& buffer : found->second) {
+    if (buffer.empty())
+      result.push_back("(no data)");
+    else if (buffer.back() != '\0')
+      result.push_back(buffer + "(no end)");
+    else
+      result.push_back(buffer.substr(0, buffer.size() - 1));
+  }
+  return result;
+}
+
+// The two coordinates of the WKB of a plane point, in either byte order; empty
+// for any other value.
+std::vector<double> pointOf(const std::string& wkb) {
+  if (wkb.size() != 21u || (wkb[0] != 0 && wkb[0] != 1)) return {};
+  const bool littleEndian = wkb[0] == 1;
+  auto number = [&](std::size_t offset, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      bits = (bits << 8) | static_cast<unsigned char>(wkb[offset + (littleEndian ? size - 1 - i : i)]);
+    return bits;
+  };
+  if (number(1, 4) != 1u) return {};
+  std::vector<double> point;
+  for (std::size_t offset : {5u, 13u}) {
+    const std::uint64_t bits = number(offset, 8);
+    double coordinate = 0;
+    std::memcpy(&coordinate, &bits, sizeof(coordinate));
+    point.push_back(coordinate);
+  }
+  return point;
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// Every value the writer holds for a column, read as a point.
+Points pointsOf(const NasReaderIF& writer, const wchar_t* column) {
+  Points result;
+  auto found = writer.values.find(column);
+  if (found == writer.values.end()) return result;
+  for (const auto& buffer : found->second) result.push_back(pointOf(buffer));
   return result;
 }
 
@@ -104,6 +150,43 @@
   Trigger trigger;
 };
 
+// The readers above: a text without its zero byte, or with one inside, does not
+// pass for the text alone, and only the WKB of a point gives coordinates.
+TEST_F(TriggerRun, StoredValuesAreReadToTheirEnd) {
+  writer.values[L"wert"] = {std::string("m2", 3), std::string("m2", 2), std::string("m\0" "2", 4), std::string()};
+  EXPECT_EQ(valuesOf(writer, L"wert"),
+            (std::vector<std::string>{"m2", "m2(no end)", std::string("m\0" "2", 3), "(no data)"}));
+  EXPECT_TRUE(valuesOf(writer, L"fehlt").empty());
+
+  const std::string little("\x01\x01\0\0\0" "\0\0\0\0\0\0\xF0\x3F" "\0\0\0\0\0\0\0\x40", 21);
+  const std::string big("\0\0\0\0\x01" "\x3F\xF0\0\0\0\0\0\0" "\x40\0\0\0\0\0\0\0", 21);
+  std::string polygon = little;
+  polygon[1] = 3;
+  writer.values[L"geom"] = {little, big, little.substr(0, 20), polygon, std::string("POINT(1.5 2.50000000)")};
+  EXPECT_EQ(pointsOf(writer, L"geom"), (Points{{1, 2}, {1, 2}, {}, {}, {}}));
+  EXPECT_TRUE(pointsOf(writer, L"fehlt").empty());
+}
+
+// An element that comes again within one object adds its value behind the
+// earlier one; the next object gets its own values from the same commands.
+TEST_F(TriggerRun, RunsCollectTheValuesOfOneObject) {
+  trigger.commands.Add(new CmdWrite(L"a.ndt", AttributeList{{L"col", L"Wert"}}.list));
+  CmdWkb* wkb = addWkb(L"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>", L"", L"ETRS89_UTM32");
+  trigger.text = L" 12 ";
+  EXPECT_TRUE(trigger.doExec(false, 0, 0, 0, 0));
+  EXPECT_EQ(valuesOf(writer, L"wert"), std::vector<std::string>{"12"});
+  EXPECT_EQ(pointsOf(writer, L"geom"), (Points{{1, 2}}));
+  trigger.text = L"7\tm";
+  EXPECT_TRUE(trigger.doExec(false, 0, 0, 0, 0));
+  EXPECT_EQ(valuesOf(writer, L"wert"), (std::vector<std::string>{"12", "7 m"}));
+
+  writer.resetRecord();
+  wkb->gmlText = L"<gml:Point><gml:pos>3.5 4.25</gml:pos></gml:Point>";
+  EXPECT_TRUE(trigger.doExec(false, 0, 0, 0, 0));
+  EXPECT_EQ(valuesOf(writer, L"wert"), std::vector<std::string>{"7 m"});
+  EXPECT_EQ(pointsOf(writer, L"geom"), (Points{{3.5, 4.25}}));
+}
+
 // The value of a WRITE: the constant, else the attribute when the element
 // carried it, else the element's cleaned text.
 TEST_F(TriggerRun, WriteTakesConstantAttributeOrText) {
@@ -184,7 +267,7 @@
 // default; without any the message, and the WKB all the same.
 TEST_F(TriggerRun, WkbWritesGeometryAndCoordinateSystem) {
   const wchar_t* urnPoint = L"<gml:Point srsName=\"urn:adv:crs:ETRS89_UTM32\"><gml:pos>1 2</gml:pos></gml:Point>";
-  const wchar_t* plainPoint = L"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>";
+  const wchar_t* plainPoint = L"<gml:Point><gml:pos>3.5 4.25</gml:pos></gml:Point>";
   struct Case {
     const char* what;
     const wchar_t* gml;
@@ -192,11 +275,13 @@
     const wchar_t* defaultCrs;
     std::vector<std::string> crs;
     std::vector<std::wstring> messages;
+    std::vector<double> point;
   } cases[] = {
-      {"srsName as URN", urnPoint, L"crs", L"", {"ETRS89_UTM32"}, {}},
-      {"the file's default", plainPoint, L"crs", L" adv:DE_DHDN_3GK2 ", {"DE_DHDN_3GK2"}, {}},
-      {"no CRS column", urnPoint, L"", L"", {}, {}},
-      {"no CRS at all", plainPoint, L"crs", L"", {}, {L"NAS::Trigger::doExec: CmdWkb: kein CRS gesetzt!"}},
+      {"srsName as URN", urnPoint, L"crs", L"", {"ETRS89_UTM32"}, {}, {1, 2}},
+      {"the file's default", plainPoint, L"crs", L" adv:DE_DHDN_3GK2 ", {"DE_DHDN_3GK2"}, {}, {3.5, 4.25}},
+      {"no CRS column", urnPoint, L"", L"", {}, {}, {1, 2}},
+      {"no CRS at all", plainPoint, L"crs", L"", {}, {L"NAS::Trigger::doExec: CmdWkb: kein CRS gesetzt!"},
+       {3.5, 4.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +293,7 @@
     EXPECT_EQ(gmltest::takeMessages(), c.messages);
     ASSERT_EQ(writer.values[L"geom"].size(), 1u);
     EXPECT_EQ(writer.values[L"geom"][0].size(), 21u) << "the WKB of a point";
+    EXPECT_EQ(pointsOf(writer, L"geom"), Points{c.point}) << "the coordinates of the element";
     EXPECT_EQ(valuesOf(writer, L"crs"), c.crs);
     EXPECT_FALSE(writer.hasValue(L"geomgis")) << "a writer without owner collects no PostGIS twin";
   }
@@ -256,6 +342,8 @@
     writer.resetRecord();
     EXPECT_EQ(trigger.execWithEnvelope(c.x1, c.y1, c.x2, c.y2), c.result) << c.x1 << " " << c.y1 << " " << c.x2;
     EXPECT_EQ(writer.hasValue(L"geom"), c.written) << c.x1 << " " << c.y1 << " " << c.x2;
+    EXPECT_EQ(pointsOf(writer, L"geom"), (c.written ? Points{{10, 20}} : Points{}))
+        << c.x1 << " " << c.y1 << " " << c.x2;
   }
   Trigger idle;
   EXPECT_TRUE(idle.doExec(true, 20, 20, 0, 0)) << "no writer, no commands";
@@ -276,6 +364,13 @@
   trigger = copy;
   EXPECT_EQ(trigger.commands.GetCount(), 1);
   EXPECT_NE(trigger.commands[0], copy.commands[0]);
+  // Each runs its own command with the attributes it holds, into the shared writer.
+  for (Trigger* each : {&trigger, &copy}) {
+    writer.resetRecord();
+    EXPECT_TRUE(each->doExec(false, 0, 0, 0, 0));
+    EXPECT_EQ(valuesOf(writer, L"lage"), std::vector<std::string>{"DENW1"})
+        << (each == &copy ? "the copy" : "the assigned trigger");
+  }
 }
 
 TEST(TriggerNode, FindsTablesAndCommandsOfItsTriggers) {
